The Zener diode mesh test says in its opening comment that the default neighbour ratio 1.6 lies up to 9.5 % from the finest mesh and 1.3 up to 2.5 %, but it calculates only ratios 1.2 and 1.1. Those two figures could go stale unnoticed. The test would also pass if the ratio setting had no effect, since two equal curves agree within 1 %.

Please have the test hold ratio 1.6 to within 10 % and 1.3 to within 3 % of the finest mesh at every voltage, and fail if the ratio does not change the curve. The 1 % check at 1.2 must stay. Allow the longer run enough time, and let a row's failure say which ratio it concerns.

The opening comment makes three statements about accuracy: ratio 1.2 agrees with ratio 1.1 within 1 %, ratio 1.6 is up to 9.5 % away, and ratio 1.3 is up to 2.5 % away. The script calculates only 1.2 and 1.1, so the test checks the first statement and takes the other two on trust. The default matters most here, because it is what a user gets without following the guide. If a change to the mesh code made it much worse, this test would not notice.

There is a second weakness in the present comparison. It only asks that `guide` and `finest` agree, and the easiest way for them to agree is for `max_ratio` to be ignored. Suppose both tables hold -20000 mA/cm2 at -3 V and match in every other row because the setting never reached the mesh. The present loop sees a difference of 0 against a tolerance of 200 and passes, and the check for a current below -1e4 passes as well. An inequality between the 1.6 curve and the 1.1 curve catches this, because 1.6 is documented as being well away from the finest mesh.

I considered demanding that 1.6 be more than 1 % away, which would mirror the comment more closely. That would turn an inaccuracy into a requirement, and a better default mesh would then break the test. Upper bounds have no such drawback, so I use 10 % and 3 %, just above the documented 9.5 % and 2.5 %. `EXPECT_NE` on the whole tables is enough to show that the setting has an effect.

As an example, take a finest current of -20000 at some voltage. The tolerance is 200 at ratio 1.2, 600 at 1.3 and 2000 at 1.6. A current of -18500 differs by 1500, so it passes at 1.6 and fails at either of the other two ratios. Today the same value at 1.6 or 1.3 is never calculated, so nothing can fail, however far off it is.

The extra calculations fit the script's existing pattern: set the ratio, calculate, save, then `clear simulations`. I put 1.6 and 1.3 ahead of 1.2, so the ratios run from coarse to fine, the direction the script already takes from 1.2 to 1.1. I expect the clearing to make each calculation independent of the one before it, but that is an inference about the program. All four results come from the same definition, light and voltage sweep, so the ratio is the only setting that differs between them.

Three comparisons with the same body call for one function, so the row loop moves into `ExpectWithin`, which takes the ratio, the two curves and the permitted share. It keeps the 36-row checks, the check for at least two columns and the exact voltage match. Its messages for the row count of the curve under test and the currents name the ratio, since a bare voltage would no longer identify the failing curve. An `ASSERT` inside a helper leaves only the helper, and the test later reads `finest.front()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or short table stops the test before that access.

Four calculations in one process need more time than two, and the present limit is 300 seconds. `RunProgramIn` from `program_folder.h` already starts the program headless in a given folder, allows 600 seconds by default and returns -1 if the shell that runs the command did not exit by itself. Using it replaces the hand-built command, and comparing its result with 0 covers both of the old status checks. The `sys/wait.h` and `cstdlib` includes then have no purpose here. Any time limit the test runner itself sets for this test still has to be checked against the longer run.

The test should therefore pin down four things: the three shares of 1 %, 3 % and 10 % at every voltage, and a curve that really depends on the ratio. The checks at 3 V reverse stay as they are, because they show that the comparison covers the region where tunnelling dominates. The opening comment gains the two new bounds, so a reader can see which figures were measured and which limits are enforced.

@@ -6,13 +6,10 @@
 // guide's setting for such a junction, the largest neighbour ratio 1.2, gives a Zener diode's lit
 // I-V that of the finest mesh (ratio 1.1) within 1 % at every row from 3 V reverse to 0.5 V
 // forward, where the tunnel current is a thousand times the photocurrent. (The default ratio, 1.6,
-// lies up to 9.5 % away, and 1.3 up to 2.5 %.)
+// lies up to 9.5 % away, and 1.3 up to 2.5 %; the test holds them to 10 % and 3 %.)
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +26,23 @@
 
 const std::string kZener = std::string(VORNA_TEST_DATA) + "/def/zener_si.def";
 
+using Rows = std::vector<std::vector<double>>;
+
+// Holds every row of `curve`, the I-V at the neighbour ratio `ratio`, to the row of `finest` at the
+// same voltage: its current lies within `share` of that row's.
+void ExpectWithin(const std::string& ratio, const Rows& curve, const Rows& finest, double share)
+{
+    ASSERT_EQ(curve.size(), 36u) << "ratio " << ratio;
+    ASSERT_EQ(finest.size(), 36u);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        ASSERT_GE(curve[k].size(), 2u);
+        ASSERT_GE(finest[k].size(), 2u);
+        ASSERT_DOUBLE_EQ(curve[k][0], finest[k][0]);
+        EXPECT_NEAR(curve[k][1], finest[k][1], share * std::fabs(finest[k][1]))
+            << "ratio " << ratio << " at " << finest[k][0] << " V";
+    }
+}
+
 class TunnellingMesh : public WorkingFolderTest {};
 
 TEST_F(TunnellingMesh, AZenerDiodesLitCurrentAtTheGuidesRatioIsThatOfTheFinestMesh)
@@ -40,26 +54,25 @@
                              "action spectrumfile AM1_5G 1 sun.spe\naction spectrumcutoff.off\naction cv.docv 0\n"
                              "action cf.docf 0\naction qe.doqe 0\naction iv.doiv 1\naction iv.startV -3\n"
                              "action iv.stopV 0.5\naction iv.points 36\n"
+                             "set numerical.recalculate_mesh.max_ratio 1.6\ncalculate\nsave result.iv zener_16.iv\n"
+                             "clear simulations\n"
+                             "set numerical.recalculate_mesh.max_ratio 1.3\ncalculate\nsave result.iv zener_13.iv\n"
+                             "clear simulations\n"
                              "set numerical.recalculate_mesh.max_ratio 1.2\ncalculate\nsave result.iv zener_12.iv\n"
                              "clear simulations\n"
                              "set numerical.recalculate_mesh.max_ratio 1.1\ncalculate\nsave result.iv zener_11.iv\n"
                              "set quitscript.quitvorna\n";
-    const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen timeout 300 '" + program +
-                                "' '" + script.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "VORNAErrorLogFile.log");
+    ASSERT_EQ(RunProgramIn(dir, program, script), 0) << ReadFile(dir / "VORNAErrorLogFile.log");
 
+    const auto coarsest = Table(ReadFile(dir / "program" / "results" / "zener_16.iv"));
+    const auto coarse = Table(ReadFile(dir / "program" / "results" / "zener_13.iv"));
     const auto guide = Table(ReadFile(dir / "program" / "results" / "zener_12.iv"));
     const auto finest = Table(ReadFile(dir / "program" / "results" / "zener_11.iv"));
-    ASSERT_EQ(guide.size(), 36u);
-    ASSERT_EQ(finest.size(), 36u);
-    for (std::size_t k = 0; k < guide.size(); ++k) {
-        ASSERT_GE(guide[k].size(), 2u);
-        ASSERT_GE(finest[k].size(), 2u);
-        ASSERT_DOUBLE_EQ(guide[k][0], finest[k][0]);
-        EXPECT_NEAR(guide[k][1], finest[k][1], 0.01 * std::fabs(finest[k][1])) << "at " << finest[k][0] << " V";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWithin("1.2", guide, finest, 0.01));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithin("1.3", coarse, finest, 0.03));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithin("1.6", coarsest, finest, 0.10));
+    // The ratio reaches the mesh: were it ignored, the curves would agree for being the same one.
+    EXPECT_NE(coarsest, finest);
     // At 3 V reverse the tunnel current carries the junction (mA/cm2; the photocurrent is some 8).
     EXPECT_NEAR(finest.front()[0], -3.0, 1e-9);
     EXPECT_LT(finest.front()[1], -1e4);
